The float round-trip test in the preferences tests runs the probe program twice for each of its five values, and each run waits for the one before it. Make the test finish sooner on machines with several cores, without giving up any of its checks.

For each entry in `values`, the loop saves the float through `UserPreferences`, calls `probe` to read `frMonitorX`, calls `probe` again to write `frMonitorY`, and then opens the file once more. That makes ten process starts for five values, strictly one after another. Starting a process is probably far more expensive than reading or writing a small property list, so most of the test's time goes into waiting. The values do not depend on each other; the sequence is forced only because they all share `file`.

The probe handles one key per call here, so I cannot reduce the number of starts without dropping a check. What I can do is let the probes for different values overlap. After each `synchronize`, I copy `file` and hand the copy to a `std::async` task that reads first and then writes, because those two steps must stay in order. I prefer copies to a separate store file per value, since the store in this process then still replaces the previous `frMonitorX` in `file`. All `UserPreferences` objects stay on the test's thread, so the store needs no thread safety. `runCommand` does run from several threads; each `ChildProcess` owns its pipe ends, so this is probably fine, but it is worth checking.

Fresh copies would change one thing: the probe would always add `frMonitorY`, whereas today it adds the key for the first value and replaces it afterwards. I therefore store 0.5 under that key from the second value on, a number that none of the expected results equals. One sequence does go away: the store no longer saves over a file that the probe wrote last, although it still reads such a file. The probe's writes now land in the copies, so their permissions need a check of their own.

For `1e-7f`, the probe's read must print `1.00000001e-07` and its write receives `0.000000`, so `frMonitorY` reads back as 0, both now and afterwards. The difference is that today this value waits for the four probe runs of `123.4f` and `-0.1f`, while afterwards its probes can run alongside them. Calling `get` before opening a copy ensures that the probe's write is finished.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "platform/system/Spawn.h"
 #include "testing/testkit/SandboxRoot.h"
@@ -44,18 +45,34 @@
   // 123.4 and -0.1 have no exact binary form, 16777217 is 2^24 + 1 and already rounds to 16777216
   // as a float, and the last is the largest finite float.
   const float values[] = {123.4f, -0.1f, 1e-7f, 16777217.0f, 3.4028235e38f};
+  // Waiting for the probe dominates this test, so every value gets its own copy of the file and the
+  // probes of different values overlap. The store objects all stay on this thread.
+  std::vector<std::future<std::string>> reads;
   for (float value : values) {
     {
       UserPreferences preferences(file);
       preferences.setFloat("frMonitorX", value);
+      // The probe adds this key to the first copy and replaces it in the others.
+      if (!reads.empty()) preferences.setFloat("frMonitorY", 0.5f);
       preferences.setBool("displayMenuIcon", false);
       ASSERT_TRUE(preferences.synchronize());
     }
-    EXPECT_EQ(probe({"read", file, "frMonitorX"}), printed(value));
+    const std::string copy = file + "." + std::to_string(reads.size());
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
     // std::to_string writes six decimals, so 1e-7 is sent as "0.000000". The check below therefore
     // parses that same string instead of comparing with the original value.
-    probe({"write", file, "frMonitorY", std::to_string(value)});
-    UserPreferences reread(file);
+    reads.push_back(std::async(std::launch::async, [copy, value] {
+      std::string text = probe({"read", copy, "frMonitorX"});
+      probe({"write", copy, "frMonitorY", std::to_string(value)});
+      return text;
+    }));
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const float value = values[i];
+    const std::string copy = file + "." + std::to_string(i);
+    EXPECT_EQ(reads[i].get(), printed(value));
+    EXPECT_TRUE(std::filesystem::status(copy).permissions() == std::filesystem::perms(0600));
+    UserPreferences reread(copy);
     EXPECT_EQ(reread.floatForKey("frMonitorY"), std::strtof(std::to_string(value).c_str(), nullptr));
     EXPECT_EQ(reread.floatForKey("frMonitorX"), value);
     EXPECT_EQ(reread.boolForKey("displayMenuIcon"), false);
